The sample-photo lens test checks which lens each photo is given, but not how that lens came to be chosen. For mdx_Issue_339.jpg, a comment says the ranges leave one lens and the name is not needed, yet nothing verifies it. A database change could therefore make the name decisive there unnoticed. The answer that detection returns is also dropped.

For every sample photo, the test should check that this answer and the recorded reason agree with the lens chosen. It should also check what detection chooses once the photo's lens names are gone. The present checks stay.

The loop loads each photo, parses its metadata, compares the text from PhotoLensNameOf with photoName, runs Detect, and then compares the selected camera and lens with the table. It ignores two results it already has. Detect returns a bool, which the loop discards, and LensSelection records in lensChoice how the selected lens came to be chosen, which the loop never reads. A row therefore pins the outcome but not the route to it.

This matters most for mdx_Issue_339.jpg. Its photo name is "OLYMPUS 14-42mm Lens", and the comment above the row says that the ranges leave one lens and that the name is not needed. Suppose a database change adds a second lens with the same range, and the name still happens to pick the expected one. Under the present lines the row passes, because the menu name of the lens is the same, while the comment has become false. The header comment promises that a change of choice shows here, and a change in what decides the choice is the early sign of that.

LensChoice already has the distinction I need: kOnlyLens for the only lens that fits, kName for the photo's lens name, and kNone while "Select Lens" stands. The tempting solution is a full expected LensChoice in each row. I decide against it, because the table states the reason only for the mdx_Issue_339.jpg row and for the rows without a readable name. For the other named photos I expect kName, but that depends on which neighbouring lenses the generated database holds, so it still has to be checked before it is written down as a fact. An optional flag, rangesSuffice, lets the one documented row demand kOnlyLens and leaves the other rows short.

For the remaining rows I can check the reason against behaviour instead. I run detection a second time on the same shot with lensNames emptied. If the first run reported kName, the second should probably leave the lens to the user, since the table already expects exactly that for photos without a readable name. If the first run reported any other reason, the name played no part and the same lens, or the same absence of one, should come out. This rule holds the recorded reason to account in each row without guessing which reason applies. The second run must also never report kName itself.

Switching detectLens off in DetectSwitches looks like a shorter way to lose the names, but it is the wrong experiment. That switch also covers the lens range and the apertures, so a different result would not say whether the name or the range had decided. Clearing only lensNames keeps the focal length, range and apertures as they were parsed.

The order of the copies matters. MatchContext takes the shot by reference, and a selected tele-converter changes its focal values. The nameless copy therefore has to be made before the first detection, or the second run could start from altered values. Each run also gets its own LensSelection. Detection links candidates and menu entries inside the database records, so I take everything I need from the first selection before the second run begins.

Two runs would duplicate the set-up of LensHistory, CorrectionSettings, MatchSettings and MatchContext, so I move it into a small helper that returns what Detect returns. It keeps the values used today: an empty history, default settings, no window, and the width and height of the image. The shot stays a reference in the helper, so that whatever the selection may remember of the name texts does not outlive them. A second helper gives the chosen menu name, or an empty string while "Select Lens" stands, because that expression is now needed twice.

The default CorChoice is the distortion correction, which needs a lens, so Detect should return true exactly when a real lens is selected. In the same way lensChoice should differ from kNone exactly then. I check both in every row. With another correction kind the first rule would not hold, which is a reason to keep the default settings in the helper.

For mdx_Issue_339.jpg the present lines compare only the photo name "OLYMPUS 14-42mm Lens", the camera "E-420" and the lens "Olympus Zuiko Digital ED 14-42mm f/3.5-5.6". The new lines also require a true answer, kOnlyLens, and the same lens with the names emptied. For the first row under the comment about names the program does not read, photoName and lens are both empty. Today that row checks the camera and the empty lens; afterwards it also requires a false answer, kNone, and an empty lens in the second run. The existing comparisons of name, camera and lens keep their expected values, and the header comment needs to mention the new question the test answers.

@@ -1,7 +1,7 @@
 // The sample photos of database cameras against the default database the build
 // generates: which lens each is given, against the lens its own name texts
-// name. A change of the database or of the name rule that changes a choice
-// shows here.
+// name, and whether that name was what decided. A change of the database or of
+// the name rule that changes a choice shows here.
 
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "imageio/image_file.h"
 #include "lensdb/lens_database.h"
 #include "lensdb/lens_matching.h"
+#include "lensdb/lens_selection.h"
 #include "metadata/lens_name.h"
 #include "metadata/parse_metadata.h"
 #include "platform/message_sink.h"
@@ -18,6 +19,25 @@
 
 namespace quillon::lensdb {
 namespace {
+
+// Menu name of the lens chosen, empty while "Select Lens" stands.
+std::string ChosenLens(const LensSelection& selection) {
+    return selection.IsRealLensSelected() ? selection.selectedLens->menuLens : "";
+}
+
+// Runs the detection for `shot`, taken from `image`, with an empty history and
+// the default settings, so that only the photo and the database decide.
+bool DetectWithoutHistory(LensDatabase& db, const CurrentImage& image, metadata::ShotInfo& shot,
+                          LensSelection& selection) {
+    const platform::TextSource& texts = testing::EnglishTexts();
+    const LensHistory history;
+    const engine::CorrectionSettings correction;
+    MatchSettings settings;
+    const MatchContext context{db,         history,           shot,
+                               correction, settings,          texts,
+                               false,      image.input.width, image.input.height};
+    return Detect(context, selection);
+}
 
 TEST(PhotoLensNames, SamplePhotosOfDatabaseCameras) {
     const platform::TextSource& texts = testing::EnglishTexts();
@@ -30,6 +50,7 @@
         const char* camera;     // Model menu name
         const char* photoName;  // the lens name the photo gives, empty for none
         const char* lens;       // the lens chosen, empty for "Select Lens"
+        bool rangesSuffice = false;  // must be the only lens that fits, whatever its name
     };
     const Case cases[] = {
         {"mdx_Canon_EOS_1000D.jpg", "EOS 1000D", "EF-S18-55mm f/3.5-5.6 IS",
@@ -44,7 +65,7 @@
          "Olympus M.Zuiko Digital ED 14-42mm f/3.5-5.6 II R"},
         // The ranges leave one lens; the name is not needed.
         {"mdx_Issue_339.jpg", "E-420", "OLYMPUS 14-42mm Lens",
-         "Olympus Zuiko Digital ED 14-42mm f/3.5-5.6"},
+         "Olympus Zuiko Digital ED 14-42mm f/3.5-5.6", true},
         // No name the program reads: the user chooses.
         {"mdx_Nikon_D40.jpg", "D40", "", ""},
         {"exiftool_Pentax.jpg", "K10D", "", ""},
@@ -65,18 +86,28 @@
             metadata::ParseImageMetadata(image.metadata, metadata::DetectSwitches{});
         EXPECT_EQ(metadata::PhotoLensNameOf(shot.lensNames).text, c.photoName);
 
-        const LensHistory history;
-        const engine::CorrectionSettings correction;
-        MatchSettings settings;
-        const MatchContext context{db,         history,           shot,
-                                   correction, settings,          texts,
-                                   false,      image.input.width, image.input.height};
+        // Copied first: detection may change the focal values of its shot.
+        metadata::ShotInfo namelessShot = shot;
+        namelessShot.lensNames = metadata::LensNames{};
+
         LensSelection selection;
-        Detect(context, selection);
+        const bool complete = DetectWithoutHistory(db, image, shot, selection);
         ASSERT_NE(selection.selectedCamera, nullptr);
         EXPECT_STREQ(selection.selectedCamera->menuModel, c.camera);
-        EXPECT_EQ(selection.IsRealLensSelected() ? selection.selectedLens->menuLens : "",
-                  std::string(c.lens));
+        EXPECT_EQ(ChosenLens(selection), c.lens);
+        EXPECT_EQ(complete, selection.IsRealLensSelected());
+        EXPECT_EQ(selection.lensChoice != LensChoice::kNone, selection.IsRealLensSelected());
+        if (c.rangesSuffice) {
+            EXPECT_EQ(selection.lensChoice, LensChoice::kOnlyLens);
+        }
+
+        // The same shot without its names: a lens that the name decided is left
+        // to the user, any other outcome stands.
+        const bool nameDecided = selection.lensChoice == LensChoice::kName;
+        LensSelection nameless;
+        DetectWithoutHistory(db, image, namelessShot, nameless);
+        EXPECT_NE(nameless.lensChoice, LensChoice::kName);
+        EXPECT_EQ(ChosenLens(nameless), nameDecided ? "" : c.lens);
     }
 }
 
